Make a car choice end cleanly however it ends. Cancelling it today only cancels the awaited task: the panel, the balance and stage input stay live. It should close the panel and put the balance back at once; a payment already under way still counts, but no refusal popup or presentation may start afterwards. A presentation that fails leaves the caller waiting forever, although the car is already owned; the choice should complete and the error still surface. A car unknown to the stage must be rejected before payment. A balance found after the choice opened must be shown and restored too.

A run of this minigame opens in `ExecuteAsync` and is meant to close in `CarSelected`. The closing steps sit at the very end of `CarSelected`: the balance comes back, `_isRunning` turns false, the token registration is disposed and the task gets its result. Any path that does not reach those last lines leaves the run half open, and there are several such paths.

The first is cancellation. The callback registered in `ExecuteAsync` does one thing: it calls `TrySetCanceled` on `_tcs`. The caller learns that the run is over, but the stage does not. Suppose the balance is hidden, the choice opens and the token is cancelled while the player is still looking at cars. At present the task is cancelled, `_isRunning` is still true, the panel is still open and so is the balance. The player can then confirm and pay for a car in a choice that nobody awaits any more. With the new callback `_isRunning` becomes false, the panel is hidden, the balance is hidden again because `_coinsViewWasShown` is false, and then the task is cancelled.

The order inside that callback matters. Cancelling the task may resume its awaiter at once, and that awaiter may well unload the stage. So `TrySetCanceled` comes last, when the component has nothing left to do. I also do not dispose `_cancel` from inside its own callback, because that would unregister a function while it is running, and the registration is replaced or disposed later anyway.

I also move the registration to the end of `ExecuteAsync`. Today it comes first, before the panel opens and before `_tcs` is created. Even for a callback that touches only the task, a cancel that arrives before `_tcs` is created is lost, and a callback that closes things must not run before they are open. With `_tcs.emplace()` first and `Register` last, a token cancelled in between runs the callback immediately and finds everything in place.

The second path is a failing presentation. `CarSelected` awaits `PlayAsync` with the name built from the car's hash. If that throws, for instance because the section is missing from the timeline, the rest of the coroutine is skipped. Take a free car "tractor" whose "tractor-presentation" fails. At present the owner is stored and the panel is hidden, but the dummy never takes the car, `_isRunning` stays true and the task never completes, so the story waits with nothing on screen to press. After the change the exception is kept in a `std::exception_ptr`, the dummy takes the tractor, the run closes and `TrySetResult` is called.

The result is a success and not a cancellation, because by then the choice is made and stored, and the presentation is only its decoration. The error must not disappear either, so it is rethrown after the run has closed. The panel starts `CarSelected` without waiting for it, and whatever starts it that way probably reports the exception, as it does now. If the component is gone when the exception arrives, the handler rethrows immediately and touches no member, which matches the `self` test used after each await.

The third problem is the order of checks. `GetIndexByHash` throws for a car that is not on the stage, but it is called only after the payment. With a price list that gives an unknown car a price of 500, the present code spends the 500 coins and then throws "no car info with hash", so the coins are gone and no owner is stored. Looking up the index before the price gives the same error with the coins untouched. One consequence is that an unknown car the player cannot afford now raises that error too, where it used to show the refusal popup. That seems right, because such a car is a data mistake either way.

`CarSelected` also has to notice that its run was closed while it was suspended. It remembers whether it started inside a run, and `runEnded` is true when it did and `_isRunning` has since become false. I do not simply test `_isRunning`, because the method is public and a call made without `ExecuteAsync` works today. Such a call should still go through the payment, the presentation and the rig.

What happens when the token is cancelled during the payment needs a decision. If the payment is refused, the coroutine returns without the popup, since its panel has just been closed. If it succeeds, the coins are spent, so throwing the choice away would cost the player money for nothing. I therefore still store the owner, report the purchase and give the car to the dummy, but skip the presentation and the closing steps, which the callback has already done. A cancel during the presentation works the same way: the presentation is not interrupted, but its end no longer touches the balance or the task.

The last problem is the balance when start-up is slow. `ExecuteAsync` reads `_coinsViewWasShown` only when `_uiCoinsView` is already set, and `StartUpAsync` sets it after an await. If the run opens first, the flag stays false. `CarSelected` then hides a balance that was visible on the game screen and never brings it back. Now `StartUpAsync` shows the balance itself when a run is already open and records its earlier state, so the restoring step has the right value.

Two of these steps are needed in two places each, so they become small helpers in an unnamed namespace. `ShowCoins` returns the state before showing, and `RestoreCoins` goes back to that state. Private methods would be the other obvious choice, but they would mean changing the class declaration for code that only needs the panels passed in. `HideIfShown` avoids hiding a panel that is already off, which is the case when a cancel arrives during the presentation.

One limit remains. `runEnded` knows only `_isRunning`, not which run set it. If a run is cancelled during a payment and a new run opens before that payment resolves, the old confirmation counts as the choice of the new run. The car it applies to is one the player has just paid for, so I accept this and do not add a run counter to the class. I also leave the tokens passed to the popup and the presentation empty. A popup that is open when the panel is hidden probably disappears with it, but that still has to be checked in the scene.

Tests should pin down each ending. Cancelling with the panel open should give a cancelled task, `isRunning()` false, a hidden panel and the balance in its earlier state, once for a balance that was visible and once for one that was not. Cancelling during a successful payment should store the owner and start no presentation. A failing presentation should complete the task and load the dummy. An unknown car with a price should leave the coins unchanged. Finally, a run opened before start-up has finished should end with the visible balance still visible. The ordinary path needs its checks as well: the panel hides before the presentation, and the task completes after it.

@@ -2,13 +2,16 @@
  * Runs the choice of a car: shows the panel, moves the camera to the car being viewed, takes the
  * price, records the owner and plays a presentation. Start loads prices and finds helpers in the
  * background; ExecuteAsync opens the panel and returns a task that CarSelected completes or the
- * token cancels. _isRunning lets the camera and stage input work until the choice is complete.
+ * token cancels. _isRunning lets the camera and stage input work until the run ends. A cancelled
+ * run closes the panel and puts the balance back at once; a presentation that fails still
+ * completes the task, since the car has its owner by then.
  * _carInfos, _positions and _cars are matched by index, which GetIndexByHash finds from a car's
  * hash.
  */
 #include "game/minigames/CarSelectionMinigame.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/async/FireAndForget.h"
 #include "engine/core/Errors.h"
@@ -31,6 +34,33 @@
 
 namespace Kalvo::Controller {
 
+namespace {
+
+// A run can end when its panels are already off, as during the presentation.
+template <class Panel>
+void HideIfShown(const Engine::Ref<Panel>& panel) {
+    if (panel && panel->gameObject().activeSelf()) panel->Hide();
+}
+
+// Opens the balance for the choice. Returns whether it was open before, read before Show changes
+// it; RestoreCoins needs that when the run ends.
+bool ShowCoins(View::UICoinsViewPanel& coins) {
+    const bool wasShown = coins.gameObject().activeSelf();
+    coins.Show();
+    return wasShown;
+}
+
+// The balance belongs to the game screen: it comes back as it was before the choice.
+void RestoreCoins(const Engine::Ref<View::UICoinsViewPanel>& coins, bool wasShown) {
+    if (!wasShown) {
+        HideIfShown(coins);
+    } else if (coins) {
+        coins->Show();
+    }
+}
+
+}  // namespace
+
 void CarSelectionMinigame::Fields(Engine::Visitor& v) {
     v("_ui", _ui)("_camera", _camera)("_cameraSpeed", _cameraSpeed)("_positions", _positions)("_cars", _cars)(
         "_carInfos", _carInfos)("_dummy", _dummy)("_touch", _touch);
@@ -77,6 +107,8 @@
         // The game screen's balance; a stage shown on its own has none.
         if (!Engine::Scenes().FindGameObjectsWithTag(Const::Tags::UIRoot).empty())
             _uiCoinsView = locator->LocateUI<View::UICoinsViewPanel>(false);
+        // A run that opened before this point had no balance to show, so it is shown now.
+        if (_isRunning && _uiCoinsView) _coinsViewWasShown = ShowCoins(*_uiCoinsView);
     }
     if (!_positions.empty()) _target = _positions.front();
     if (_touch) {
@@ -91,18 +123,19 @@
 
 Engine::Task<> CarSelectionMinigame::ExecuteAsync(Engine::CancellationToken token) {
     token.ThrowIfCancellationRequested();
+    _tcs.emplace();
+    _isRunning = true;
+    if (_ui) _ui->Show();
+    // While start-up is still going on there is no balance yet; StartUpAsync then shows it.
+    _coinsViewWasShown = _uiCoinsView && ShowCoins(*_uiCoinsView);
+    // Registered last, so that the callback always finds open what it has to close.
     _cancel = token.Register([this] {
+        _isRunning = false;
+        HideIfShown(_ui);
+        RestoreCoins(_uiCoinsView, _coinsViewWasShown);
+        // The awaiter may go on at once and unload the stage, so nothing follows this.
         if (_tcs) _tcs->TrySetCanceled();
     });
-    _isRunning = true;
-    if (_ui) _ui->Show();
-    if (_uiCoinsView) {
-        // Read before Show changes it; CarSelected uses it to decide whether the balance comes
-        // back.
-        _coinsViewWasShown = _uiCoinsView->gameObject().activeSelf();
-        _uiCoinsView->Show();
-    }
-    _tcs.emplace();
     return _tcs->Task();
 }
 
@@ -144,39 +177,62 @@
 }
 
 // The hash is taken by value because the coroutine can outlive the event call that passed it. A
-// refused payment returns with _isRunning set and the task still pending, so another choice can
-// follow; the owner is stored only after a price of 0 or a successful payment.
+// refused payment leaves an open run open and its task pending, so another choice can follow; the
+// owner is stored only after a price of 0 or a successful payment. If the token ends the run during
+// a payment that succeeds, the car is still recorded and given to the dummy, because its coins are
+// spent, but no presentation starts.
 Engine::Task<> CarSelectionMinigame::CarSelected(Utils::SHash hash) {
     Engine::Ref<CarSelectionMinigame> self(this);
+    // True once the run this call started in is over. A call made outside a run has none to lose
+    // and goes through every step.
+    const bool inRun = _isRunning;
+    const auto runEnded = [this, inRun] { return inRun && !_isRunning; };
+    // Looked up before the payment: a car that is not on the stage throws here and costs nothing.
+    const auto index = static_cast<std::size_t>(GetIndexByHash(hash));
     const int price = PriceOf(hash);
     if (price != 0) {
         const bool paid = co_await Managers::Manager::Profile()->User().TrySpendCoinsAsync(price);
         if (!self) co_return;
         if (!paid) {
+            // The panel of a cancelled run is closed, so the refusal is not shown.
+            if (runEnded()) co_return;
             if (_ui) co_await _ui->ShowNotEnoughMoneyPanel({});
             if (!self) co_return;
             UpdateView(hash);
             co_return;
         }
     }
-    const auto index = static_cast<std::size_t>(GetIndexByHash(hash));
     Managers::Manager::Profile()->Story().Car().SetOwner(hash);
     if (price > 0)
         if (auto* analytics = Managers::Manager::Analytics()) analytics->CarPurchase(hash.str());
-    if (_ui) _ui->Hide();
-    if (_uiCoinsView) _uiCoinsView->Hide();
-    // Awaited so that the dummy takes the new car, and the caller goes on, only after the
-    // presentation.
-    if (_timeline) co_await _timeline->PlayAsync(hash.ToString() + "-presentation", true, {});
-    if (!self) co_return;
+    std::exception_ptr failure;
+    if (!runEnded()) {
+        if (_ui) _ui->Hide();
+        if (_uiCoinsView) _uiCoinsView->Hide();
+        // Awaited so that the dummy takes the new car, and the caller goes on, only after the
+        // presentation.
+        if (_timeline) {
+            try {
+                co_await _timeline->PlayAsync(hash.ToString() + "-presentation", true, {});
+            } catch (...) {
+                if (!self) throw;
+                // The choice is made and stored, so the run is completed before this is reported.
+                failure = std::current_exception();
+            }
+        }
+        if (!self) co_return;
+    }
     if (_dummy && index < _cars.size() && _cars[index]) _dummy->SetCar(*_cars[index]);
-    // The balance belongs to the game screen: it comes back as it was before the choice.
-    if (_uiCoinsView && _coinsViewWasShown) _uiCoinsView->Show();
-    _isRunning = false;
-    // The token's registration is dropped before the result is set, so a later cancel does not
-    // reach this finished run.
-    _cancel.Dispose();
-    if (_tcs) _tcs->TrySetResult();
+    // A cancelled run has been closed by the token's callback already.
+    if (!runEnded()) {
+        RestoreCoins(_uiCoinsView, _coinsViewWasShown);
+        _isRunning = false;
+        // The token's registration is dropped before the result is set, so a later cancel does not
+        // reach this finished run.
+        _cancel.Dispose();
+        if (_tcs) _tcs->TrySetResult();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Kalvo::Controller
